`worker_take_block` should leave the worker state alone when it refuses a block, but a bad archive name breaks that. The call returns false, yet `g_worker` already holds the refused block's colours, counts and list addresses, and its archive name has been emptied. The comment there says that the state is taken only once every check has passed, which is not true for the name.

Please make a refused block leave the whole state as it was, including the previous archive name. Accepted blocks must give the same state as today, and the current directory must still survive. Anything that runs several blocks in one process depends on this.

The cause is the order of the last steps in `worker_take_block`. The function builds a local `WorkerState w`, runs the count and list checks on it, and then assigns `g_worker = w`. Only after that does it call `take_archive_name`, which can still fail. The comment above those lines claims that the state is taken once every check has passed, but the name check is the one that comes too late.

The order is not accidental, because `take_archive_name` has no destination parameter. It writes each character straight into `g_worker.archive_name`, so the rest of the state has to be in place first, or the assignment would overwrite the name. When a byte of the name lies outside the image, the function returns false with part of the name already copied. The caller then patches this by setting `archive_name[0]` to NUL, but it leaves all the other fields replaced.

An example shows the effect. Suppose a good block with `archive_count` 5 has been taken, and the next block has `archive_count` 2, valid lists and the name pointer FFFF000Fh. That pointer is linear address FFFFFh, the last byte of the 1 MiB image. If this byte holds 'A', the copy stores it and then fails the range check at 100000h. At present the call returns false, while `g_worker` says 2 archive entries, points at the refused block's lists and has an empty name. With the name checked first, the call still returns false, but `g_worker` keeps the count of 5 and the earlier name.

Compare that with a block whose `archive_count` is -1. The test `w.archive_count < 0` refuses it while only `w` has been filled, so `g_worker` is untouched today. Two refused blocks therefore leave different states behind, depending only on which check failed, and the return value gives no hint of the difference. That is the inconsistency I want to remove.

The fix is to give the name copy a destination and let it write into `w.archive_name`. I rename it `read_archive_name`, since it no longer takes anything into the worker state. The destination is a plain `char*`, with a comment stating that it must hold `ARCHIVE_NAME_SIZE` bytes, and the only call passes an array of exactly that size. A failed copy then leaves its partial characters in a local that is about to go away, so nothing needs to be cleared afterwards.

I considered saving all of `g_worker` and restoring it when the name fails. The present code already does a small version of this with `keep_dir`, which holds the current directory while the assignment overwrites it. Extending that would mean a second full state on the stack and an undo path that must stay correct. Finishing the local state first needs no undo at all, so I prefer it.

The current directory still needs care, because it does not come from the block and `w` starts zeroed. Instead of moving it out of `g_worker` and back, I copy `g_worker.current_dir` into `w.current_dir` just before the assignment. The result is the same as today, with one `memcpy` fewer and without the `CURRENT_DIR_MAX` buffer on the stack. After that, `g_worker = w` is the only write to the worker state in the function, and it comes directly before `return true`.

I also move the field reads into a helper, `read_block`, which clears a `WorkerState` and fills it from the block. This is not needed for the correct result, but it separates the three stages clearly: read into a local, check the local, then take it. The field order, the types and the zeroing stay as they are, so `replace_all` and the bytes of `archive_name` after the NUL are still zero in an accepted state. The helper leaves the name out because reading the name can fail, whereas the other reads only need the block range, which the caller checks first.

The limits on the name do not move. The loop still copies up to 127 characters, the 128th byte must still lie inside the image, and a name without a NUL is still cut at 127 characters. The name check also stays last, after the counts and lists, so every block gets the same true or false as before. A good block with a short name such as "TEST.DAT" gives identical fields under both orders.

In the real worker the difference hardly shows, because the process ends with `WORKER_FAILED` as soon as this function returns false. It matters for in-process runs, where one `g_worker` outlives several calls. The visible change is that after a bad name `archive_name` is no longer emptied and the other fields are no longer replaced. I still have to check that no test relies on the empty name, although the comment in the code points to the opposite intent.

A test should take a good block, set a recognisable `current_dir`, then offer a block with other colours and counts and a name that runs past the end of the image. It should expect false and find the earlier count, list addresses, name and directory all unchanged. A second case should offer a valid block afterwards and expect its fields and name to be taken with `current_dir` still in place. A name of 128 characters without a NUL, placed well inside the image, should still be accepted and come out 127 characters long.

@@ -1,6 +1,7 @@
 // The launch contract on the worker's side: the block address, and the host
 // checks of the block, its lists, the offsets table and the archive name
-// before the worker state is taken.
+// before the worker state is taken. A block that fails any of them leaves the
+// state as it was.
 #include "core/launch.h"
 
 #include <cstring>
@@ -25,19 +26,42 @@
     return table_ok(linear, (static_cast<uint32_t>(count) + 1) * SEL_ENTRY_SIZE);
 }
 
-// Copies the archive name: up to its NUL, at most 128 bytes read, all inside
-// the image; without a NUL within them the copy is cut to 127 characters.
-bool take_archive_name(uint32_t linear) {
+// Clears `w` and fills it from the block at `block`, whose range the caller
+// has checked. The archive name is left out: reading it can fail.
+void read_block(WorkerKind kind, uint32_t block, WorkerState* w) {
+    std::memset(w, 0, sizeof *w);
+    w->kind = kind;
+    w->block = block;
+    w->normal_colour = mem_rd8(block + PB_NORMAL_COLOUR);
+    w->highlight_colour = mem_rd8(block + PB_HIGHLIGHT_COLOUR);
+    w->list_colour = mem_rd8(block + PB_LIST_COLOUR);
+    w->options = mem_rd16(block + PB_OPTIONS);
+    w->archive_handle = static_cast<int16_t>(mem_rd16(block + PB_ARCHIVE_HANDLE));
+    w->dir_count = static_cast<int16_t>(mem_rd16(block + PB_DIR_COUNT));
+    w->archive_count = static_cast<int16_t>(mem_rd16(block + PB_ARCHIVE_COUNT));
+    w->dir_list = far_at(block + PB_DIR_LIST);
+    w->archive_list = far_at(block + PB_ARCHIVE_LIST);
+    w->archive_offsets = far_at(block + PB_ARCHIVE_OFFSETS);
+    w->refuse_add = mem_rd8(block + PB_REFUSE_ADD);
+    for (uint32_t i = 0; i < FAR_POINTER_SIZE; ++i) {
+        w->ask_existing[i] = mem_rd8(block + PB_ASK_EXISTING + i);
+    }
+}
+
+// Copies the archive name to `out` (ARCHIVE_NAME_SIZE bytes): up to its NUL, at
+// most 128 bytes read, all inside the image; without a NUL within them the copy
+// is cut to 127 characters. On false `out` may hold a part of the name.
+bool read_archive_name(uint32_t linear, char* out) {
     uint32_t i = 0;
     for (; i < ARCHIVE_NAME_SIZE - 1; ++i) {
         if (!mem_range_ok(linear + i, 1)) return false;
         char c = static_cast<char>(mem_rd8(linear + i));
-        g_worker.archive_name[i] = c;
+        out[i] = c;
         if (c == '\0') return true;
     }
     // The 128th byte is read too; whatever it holds, the copy ends here.
     if (!mem_range_ok(linear + i, 1)) return false;
-    g_worker.archive_name[i] = '\0';
+    out[i] = '\0';
     return true;
 }
 
@@ -59,23 +83,7 @@
     if (!mem_range_ok(block, BLOCK_SIZE)) return false;
 
     WorkerState w;
-    std::memset(&w, 0, sizeof w);
-    w.kind = kind;
-    w.block = block;
-    w.normal_colour = mem_rd8(block + PB_NORMAL_COLOUR);
-    w.highlight_colour = mem_rd8(block + PB_HIGHLIGHT_COLOUR);
-    w.list_colour = mem_rd8(block + PB_LIST_COLOUR);
-    w.options = mem_rd16(block + PB_OPTIONS);
-    w.archive_handle = static_cast<int16_t>(mem_rd16(block + PB_ARCHIVE_HANDLE));
-    w.dir_count = static_cast<int16_t>(mem_rd16(block + PB_DIR_COUNT));
-    w.archive_count = static_cast<int16_t>(mem_rd16(block + PB_ARCHIVE_COUNT));
-    w.dir_list = far_at(block + PB_DIR_LIST);
-    w.archive_list = far_at(block + PB_ARCHIVE_LIST);
-    w.archive_offsets = far_at(block + PB_ARCHIVE_OFFSETS);
-    w.refuse_add = mem_rd8(block + PB_REFUSE_ADD);
-    for (uint32_t i = 0; i < FAR_POINTER_SIZE; ++i) {
-        w.ask_existing[i] = mem_rd8(block + PB_ASK_EXISTING + i);
-    }
+    read_block(kind, block, &w);
 
     if (w.archive_count < 0) return false;
     if (!list_ok(w.archive_list, w.archive_count)) return false;
@@ -87,16 +95,12 @@
         if (!list_ok(w.dir_list, w.dir_count)) return false;
     }
 
-    uint32_t name = far_at(block + PB_ARCHIVE_NAME);
-    // The state is taken only once every check has passed.
-    char keep_dir[CURRENT_DIR_MAX];
-    std::memcpy(keep_dir, g_worker.current_dir, sizeof keep_dir);
+    if (!read_archive_name(far_at(block + PB_ARCHIVE_NAME), w.archive_name)) return false;
+
+    // The state is taken only once every check has passed. The current
+    // directory does not come from the block and is carried over.
+    std::memcpy(w.current_dir, g_worker.current_dir, sizeof w.current_dir);
     g_worker = w;
-    std::memcpy(g_worker.current_dir, keep_dir, sizeof keep_dir);
-    if (!take_archive_name(name)) {
-        g_worker.archive_name[0] = '\0';
-        return false;
-    }
     return true;
 }
 
